The group window tests leave part of the refresh behaviour unchecked. The essay tests provoke just one failure, too few subjects. A group with a blank item, an item with no spread, a score that is not a number and an item label that is not an integer are not covered. For multiple choice, no test tells the window directly that its scores are stale, and none fills it again after an empty score list. Please cover these cases: a failed essay refresh should leave the headings only, fail again while the scores are unchanged, and show the full groups once the scores are right.

The opening comment of these tests says what makes the window fill its grids again: the coordinator's hook clears `GroupsCurrent`, and for essay runs the statistics' `NeedRefresh` flag does the same job. It does not say what happens when a refresh cannot finish. That is the more delicate half of the behaviour, because a wrong answer there leaves old numbers on the screen under a new document.

The one essay failure exercised today is the single subject, which gives groups of size 0 and the message with "= 0". The test checks both grids, checks that `NeedRefresh` is still set, scores eleven subjects again and expects seven rows. It is a good pattern, but it covers a failure about the size of the groups and none about the item scores or labels inside them.

The statistics class documents more ways to fail: a group in which every member left an item blank, an item whose standard error is 0, a score that is not a number, and a label that is not an integer. The window's own contract says that any such error leaves the grids with their headings only and the statistics marked for refilling. These failures are probably detected later in the computation than the empty group is, so a passing test for one subject says little about them.

I want each of these failures to go through the same sequence: start from filled grids, fail, look at the grids and flags, fail again, and recover. Starting from filled grids matters, because a window that has never shown anything cannot show a leftover row. A table of cases with one loop suits this better than five nearly identical tests, and a trace with the reason of each case tells which one broke.

Each case gives the three results of the upper group and the three of the lower group, and takes the five results between them from `ElevenSubjects`. With eleven subjects the group size is 3, so the differences land inside the groups, where the statistics read them. Writing eleven strings per case would hide the one thing that differs.

Take the case with no spread. The upper results are "4,4", "5,4" and "3,4", and the lower ones are "1,1", "2,1" and "3,1". Item 1 is healthy: the upper values 4, 5, 3 and the lower values 1, 2, 3 both have a standard deviation of 1. Item 2 is 4, 4, 4 against 1, 1, 1, so both deviations are 0, the standard error is 0 and there is no t value. The present tests never give the window such scores. The new test expects a `TaviroError` and two grids of two rows each.

The blank case works in a similar way. With "4,*", "5,*" and "3,*" on top, item 1 still has its three values while item 2 has none, so there is no mean to compute. I include the mirrored case for the lower group as well, since a check made on one group only would pass the first case and miss the second.

For these cases I expect the exception type and not the message text. The exact wording for the single subject is already pinned, and it stays pinned. The other messages are not something I can derive from the documented contract, and guessing them would make the test depend on phrasing instead of behaviour. The type is what separates an expected refusal from an accident such as an out-of-range access.

After a failure, `NeedRecalc` and `NeedRefresh` should both still be set. The flags alone do not prove what the user meets, though, so the test refreshes a second time without touching the scores and expects the same error and the same bare headings. A window that cleared its flag too early would return silently from that second call and show an empty window with no explanation. I add the same second refresh to the single-subject test, whose name already promises that the window tries again.

Recovery is compared with the rows captured from both grids before the first failure, and not with a row count. Seven rows would also be found if a statistic were left over from the failed scores. For example, the upper group's first member should be back with "4" on item 2 after the case that replaced it with "x". Since every pass through the loop ends with filled grids, the next case again starts from a window that has something to lose.

The check on the emptied essay grids now sits inside the single-subject test as a loop over both grids. Since the new cases need exactly the same expectation, I move it into the essay fixture as `ExpectHeadingsOnly`. It still compares every cell: a blank row of five cells, then the four essay headings and one empty item column. The remark that this differs from the emptied multiple-choice grids moves along with it, because the missing third row is easy to mistake for an error.

On the multiple-choice side, the visible stale test ends with `GroupsCurrent` true after a refresh that followed the coordinator's marking. The window also has `ScoresStale`, which the program can call without the coordinator being involved. The new test renames the best subject to "Berubah" and calls only that function. The cell must still read "S02" before the refresh and "Berubah" after it. Today a `ScoresStale` that did nothing would go unnoticed in this fixture, because its scoring helper always goes through the coordinator.

The other multiple-choice gap is the way back from an empty score list. The emptied grids have a different shape from the filled ones, so the refill has to restore the columns and the item labels as well as the members. I capture both grids with ten subjects, empty the list, score the same ten again and expect identical rows and a group size of 3. The scoring marks everything stale again, so this test pins the rebuilding of the grids and not the flag alone.

I leave the report of an emptied window alone, since its text does not follow from what these tests establish. The opening comment needs a sentence on failed refreshes, so that it describes everything the tests now pin. The window code itself should not have to change: each new expectation restates what its interface already promises, and if one of them fails, that is a finding about the window and not a reason to soften the test.

@@ -5,7 +5,9 @@
  * Multiple-choice grids close with a count of right answers per item, and essay grids close with
  * each item's mean and standard deviation. A hook on the coordinator clears GroupsCurrent when all
  * analyses are marked, and that makes the window form the groups again; for essay runs, the
- * statistics' own NeedRefresh flag also makes it refill.
+ * statistics' own NeedRefresh flag also makes it refill. An essay refresh whose statistics cannot
+ * be computed throws and leaves the headings only; it fails again until the scores are right, and
+ * then both groups are back in full.
  */
 #include "views/unggul_asor.h"
 
@@ -183,6 +185,20 @@
     EXPECT_TRUE(window.GroupsCurrent);
 }
 
+TEST_F(UnggulAsorTest, ScoresStaleFormsTheGroupsAgain) {
+    Score(5, TenSubjects, TenSubjectLabels);
+    window.RefreshView();
+    session.DataSkor().GetItem(0).Nama = "Berubah";
+    // The window is told directly, without the coordinator and its hook.
+    window.ScoresStale();
+    EXPECT_FALSE(window.GroupsCurrent);
+    // The grid keeps what it showed until the refresh.
+    EXPECT_EQ(window.SGUnggul.Cell(2, 2), "S02");
+    window.RefreshView();
+    EXPECT_EQ(window.SGUnggul.Cell(2, 2), "Berubah");
+    EXPECT_TRUE(window.GroupsCurrent);
+}
+
 TEST_F(UnggulAsorTest, NewScoresGiveNewGroups) {
     Score(5, TenSubjects, TenSubjectLabels);
     window.RefreshView();
@@ -237,6 +253,23 @@
                       Cells(5),
                   }));
     }
+}
+
+TEST_F(UnggulAsorTest, FillsAgainAfterAnEmptyScoreList) {
+    Score(5, TenSubjects, TenSubjectLabels);
+    window.RefreshView();
+    const std::vector<Cells> upper = Rows(window.SGUnggul);
+    const std::vector<Cells> lower = Rows(window.SGAsor);
+    Score(5, {}, TenSubjectLabels);
+    window.RefreshView();
+
+    // The refill brings back the item columns and labels as well as the members.
+    Score(5, TenSubjects, TenSubjectLabels);
+    window.RefreshView();
+    EXPECT_TRUE(window.GroupsCurrent);
+    EXPECT_EQ(window.JumKel, 3);
+    EXPECT_EQ(Rows(window.SGUnggul), upper);
+    EXPECT_EQ(Rows(window.SGAsor), lower);
 }
 
 TEST_F(UnggulAsorTest, CellRoles) {
@@ -368,6 +401,19 @@
     // Runs every fixture helper with the essay kind, which changes the first heading to No Urt and
     // the closing rows to statistics.
     UnggulAsorUraianTest() : UnggulAsorTest(AnalyzerKind::Uraian) {}
+
+    // What a failed refresh leaves. Unlike the emptied multiple-choice grids, each grid here drops
+    // to just the blank row and the headings, with one empty item column.
+    void ExpectHeadingsOnly() const {
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(testing::Message() << "grid " << g);
+            EXPECT_EQ(Rows(window.Grid(g)),
+                      (std::vector<Cells>{
+                          Cells(5),
+                          {"No Urt", "No Subyek", "Kode/Nama Subyek", "Skor", ""},
+                      }));
+        }
+    }
 
     // The result strings in score order, best first, entered in the reverse (raw) order: raw
     // position i is subject 101 + i named S<i + 1> with the score 100 - (its place in score
@@ -462,14 +508,10 @@
         EXPECT_STREQ(error.what(), "Peringatan: Jumlah subyek kelompok unggul/asor = 0, jumlah "
                                    "subyek terlalu sedikit");
     }
-    // Unlike the emptied multiple-choice grids, each grid here drops to just the blank row and the
-    // headings, with one empty item column.
-    for (int g = 0; g < 2; ++g) {
-        EXPECT_EQ(Rows(window.Grid(g)), (std::vector<Cells>{
-                                            Cells(5),
-                                            {"No Urt", "No Subyek", "Kode/Nama Subyek", "Skor", ""},
-                                        }));
-    }
+    ExpectHeadingsOnly();
+    // With the same scores the next refresh fails again instead of showing an empty window.
+    EXPECT_THROW(window.RefreshView(), TaviroError);
+    ExpectHeadingsOnly();
     // NeedRefresh stays set, so after scoring eleven subjects again the refresh rebuilds: 2
     // heading, 3 member and 2 statistics rows make 7.
     EXPECT_TRUE(session.UnggulAsor()->NeedRefresh);
@@ -477,6 +519,51 @@
     ScoreInScoreOrder(2, ElevenSubjects, {"1", "2"}, "5,5");
     window.RefreshView();
     EXPECT_EQ(window.SGAsor.RowCount(), 7);
+}
+
+// Eleven subjects whose statistics cannot be computed: the results of the upper and the lower
+// three, best first; the five between them are those of ElevenSubjects.
+struct FailingScores {
+    const char* Reason;
+    Cells Upper;
+    Cells Lower;
+    Cells Labels;
+};
+
+TEST_F(UnggulAsorUraianTest, FailedStatisticsLeaveHeadingsOnlyUntilTheScoresAreRight) {
+    const FailingScores cases[] = {
+        {"upper item blank", {"4,*", "5,*", "3,*"}, {"1,1", "2,2", "3,3"}, {"1", "2"}},
+        {"lower item blank", {"4,4", "5,5", "3,3"}, {"1,*", "2,*", "3,*"}, {"1", "2"}},
+        // Item 2 is 4 throughout the upper group and 1 throughout the lower: no t value.
+        {"item without spread", {"4,4", "5,4", "3,4"}, {"1,1", "2,1", "3,1"}, {"1", "2"}},
+        {"score not a number", {"4,x", "5,5", "3,3"}, {"1,1", "2,2", "3,3"}, {"1", "2"}},
+        {"label not an integer", {"4,4", "5,5", "3,3"}, {"1,1", "2,2", "3,3"}, {"1", "dua"}},
+    };
+    ScoreInScoreOrder(2, ElevenSubjects, {"1", "2"}, "5,5");
+    window.RefreshView();
+    const std::vector<Cells> upper = Rows(window.SGUnggul);
+    const std::vector<Cells> lower = Rows(window.SGAsor);
+
+    // Every case starts from filled grids, so a row left behind would show.
+    for (const FailingScores& c : cases) {
+        SCOPED_TRACE(c.Reason);
+        Cells scores = c.Upper;
+        scores.insert(scores.end(), ElevenSubjects.begin() + 3, ElevenSubjects.end() - 3);
+        scores.insert(scores.end(), c.Lower.begin(), c.Lower.end());
+        ScoreInScoreOrder(2, scores, c.Labels, "5,5");
+        // The second refresh finds the same scores and fails in the same way.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(window.RefreshView(), TaviroError);
+            ExpectHeadingsOnly();
+            EXPECT_TRUE(session.UnggulAsor()->NeedRecalc);
+            EXPECT_TRUE(session.UnggulAsor()->NeedRefresh);
+        }
+
+        ScoreInScoreOrder(2, ElevenSubjects, {"1", "2"}, "5,5");
+        window.RefreshView();
+        EXPECT_EQ(Rows(window.SGUnggul), upper);
+        EXPECT_EQ(Rows(window.SGAsor), lower);
+    }
 }
 
 // Worked out by hand: widths 6, 13, 16, 4 and 4 for the items.
